When the parser settles a word on the wrong part of speech, or picks the wrong subject or main verb, nothing shows how it got there: the types are overwritten in place and only the final state survives. I want an optional trace on stderr, switched on by setting the environment variable SNT_PARSE_TRACE to a non-empty value. It should show each change of a token's type with the pass that made it, the first verb and clause boundary, a first verb given up later, and the final subject, main verb and result. Without the variable, parsing and output stay as they are.

The rules communicate by rewriting token types in place. `Set` stores the new type over the old one and keeps no record of the previous value or of who asked for the change. Once `parse_sentence` returns, a wrong reading can only be seen as a final type. Finding the step responsible means stopping in a debugger at a store that runs many times per sentence.

The helpful fact is that `Set` is the function through which the rules write a type, so one hook there covers first-pass guesses, main-pass narrowing, the clean-up after the type rules and the final pass. The alternative is a message beside each rule. That would name the rule exactly, but it would put a print next to dozens of returns, and a rule added later could easily be left without one. I prefer the single hook, plus enough context to lead a reader to the right rule.

That context is the running pass and, in the main pass, the token being resolved. The token matters because a rule may change a neighbour as well as its own word, as the comment on `Set` already implies. Suppose the rules are at token 3 and narrow token 4, "works", from `kPlural | kVerb` to `kPlural`. Today the stored value goes from 10 to 2 silently. With the trace on, the same store also prints `parse: main pass at 3: 4 "works" plural|verb -> plural`, so I know to look at the rules for token 3. The other passes are named without a position, since their loops are short and the changed token is in the line anyway.

Types need to be readable. A positive type is a set of bits, so I print the names of its readings joined by a bar, in the order of the bits in `WordTypeBit`. A negative type is a single kind that must not be split into bits, so it is printed as its number, and 0 is printed as unknown. If a positive type holds no bit that has a name, the number is printed instead of an empty string.

The hook compares the new type with `T(i)` and stays quiet when they are equal. Many rules confirm a type that a word already has, and printing those would bury the real changes. `T` strips `kFound` from non-negative types, so a store that merely clears that flag does not count as a change of reading, which is what I want here. The store itself still happens in every case, exactly as now, and the bounds test still comes first, so a write outside the sentence is neither stored nor traced.

The main pass has one trap. Before resolving a token it may temporarily replace the type of the next one, and afterwards it puts the kept type back. If both stores carried the main pass's name, a number after the current word would seem to be narrowed by a rule. I label them as stand-in: for a number the trace shows -109 becoming noun|adjective, and then the return to -109. If a rule changes the stand-in between the two, that line carries the main pass's name, and the restoring line shows that its effect was discarded. That is worth seeing, because such a rule seems to work and then has no lasting result.

Some decisions are not type changes, so `Set` cannot report them. The first verb and the boundary are settled before the main pass starts, so I print them once the default boundary has been applied. The main loop can later reset `Parse.firstVerb` to -1, and I report that with its old position before the reset; otherwise the earlier line would mislead. After `FinalPass` a closing line gives the subject and main verb with their words, and the result. A position of -1 has no word, so the text there goes through `Text`, which returns an empty view outside the sentence.

The result belongs in that line because the driver treats a return of 0 as a sign that the sentence may have a verb the parser had to guess. The closing line also separates parses: the driver's re-parse hook calls `parse_sentence` again after a dictionary rule forces types, and the second run then appears as its own block.

For the switch I use an environment variable instead of a new parameter or a build option. `parse_sentence` is called from the driver, the tests and the fuzz targets, and its signature should stay put. The variable is read once, on first use, and an empty value counts as off. The trace contains words of the document, so it has to be opt-in. When it is off, the extra cost per store is one test of a flag.

A test should pin down that types, `Parse` and the return value are the same with and without the variable, and that stderr stays empty without it. Since the setting is remembered for the life of the process, the two cases need separate runs. With tracing on, a sentence with a number after a word is a good case, because it exercises both stand-in lines. Phrase marks are not part of the trace; they follow from the narrowed types, and probably deserve their own format if they ever need one.

@@ -3,7 +3,10 @@
 // participial and infinitive phrases, and finds its subject and main verb.
 // Every walk to a neighbour stays within the sentence and its end marker.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "grules.h"
@@ -31,10 +34,54 @@
 // turn it into another value. The position just past the last token reads as kEndOfTokens, others
 // outside as 0.
 int T(int i) { return In(i) ? Sentence.tokens[std::size_t(i)].type & ~(Sentence.tokens[std::size_t(i)].type >= 0 ? kFound : 0) : i == Count() ? kEndOfTokens : 0; }
+
+// Where the parser stands, for the trace. The token is -1 in passes whose changes need no position.
+struct TracePoint {
+  const char* pass = "";
+  int token = -1;
+};
+TracePoint Trace;
+
+// The trace goes to stderr when the environment variable SNT_PARSE_TRACE is not empty. It shows
+// words of the document, so it is never on by itself.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SNT_PARSE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A set of readings by their names, in the order of the WordTypeBit values; a negative kind by its
+// number.
+std::string TypeText(int type) {
+  static constexpr const char* kReadings[] = {
+      "noun",   "plural",    "abbreviation", "verb",    "past",        "past-participle", "present-participle",
+      "to-be",  "adjective", "adverb",       "pronoun", "preposition", "conjunction"};
+  if (type == 0) return "unknown";
+  std::string text;
+  int bit = 1;
+  for (const char* reading : kReadings) {
+    if (type > 0 && (type & bit)) text += (text.empty() ? "" : "|") + std::string(reading);
+    bit <<= 1;
+  }
+  return text.empty() ? std::to_string(type) : text;
+}
+
+// Must be called before the new type is stored; a type that stays the same gives no line.
+void TraceChange(int i, int type) {
+  if (!Tracing() || T(i) == type) return;
+  std::string at = Trace.token < 0 ? std::string() : " at " + std::to_string(Trace.token);
+  std::fprintf(stderr, "parse: %s%s: %d \"%s\" %s -> %s\n", Trace.pass, at.c_str(), i, Sentence.text_of(i),
+               TypeText(T(i)).c_str(), TypeText(type).c_str());
+}
+
 // Writes outside the sentence are ignored, so rules may set a neighbour without testing that it
 // exists.
 void Set(int i, int type) {
-  if (In(i)) Sentence.tokens[std::size_t(i)].type = std::int16_t(type);
+  if (!In(i)) return;
+  TraceChange(i, type);
+  Sentence.tokens[std::size_t(i)].type = std::int16_t(type);
 }
 // True when at least one reading of the mask is possible; unknown words and negative kinds fail.
 bool Has(int i, int mask) { int t = T(i); return t > 0 && (t & mask) != 0; }
@@ -665,6 +712,7 @@
   // Marks left from an earlier parse would hide tokens from the subject search.
   for (int i = 0; i < n; ++i) SetMark(i, 0);
   // First pass: readings of unknown words, the first verb, the boundary.
+  Trace = {"first pass", -1};
   for (int i = 0; i < n; ++i) {
     int t = T(i);
     if (t != 0) {
@@ -699,6 +747,7 @@
   }
   // Without a boundary the whole sentence counts as the first clause.
   if (Parse.boundary < 0) Parse.boundary = n - 1;
+  if (Tracing()) std::fprintf(stderr, "parse: first verb %d, boundary %d\n", Parse.firstVerb, Parse.boundary);
   // Main pass.
   for (int i = 0; i < n; ++i) {
     // A following number reads as noun and adjective, a following
@@ -706,15 +755,23 @@
     int next = i + 1;
     int kept = T(next);
     bool standIn = In(next) && (kept == kNumber || kept == (kPronoun | kVerb) || kept == (kPronoun | kToBe));
+    // The trace names the exchange apart, so that it is not taken for a rule's work.
+    Trace = {"stand-in", i};
     if (standIn) Set(next, kept == kNumber ? kNoun | kAdjective : kPronoun);
+    Trace.pass = "main pass";
     ResolveToken(p, i);
+    Trace.pass = "stand-in";
     if (standIn) Set(next, kept);
     // Once narrowing has taken its finite reading the first verb is forgotten, and no later one
     // replaces it.
-    if (Parse.firstVerb >= 0 && Parse.firstVerb < i && !is_finite_verb(Parse.firstVerb)) Parse.firstVerb = -1;
+    if (Parse.firstVerb >= 0 && Parse.firstVerb < i && !is_finite_verb(Parse.firstVerb)) {
+      if (Tracing()) std::fprintf(stderr, "parse: main pass at %d: first verb %d forgotten\n", i, Parse.firstVerb);
+      Parse.firstVerb = -1;
+    }
     MarkPhrase(p, i);
   }
   // After the type rules.
+  Trace = {"after the rules", -1};
   for (int i = 0; i + 1 < n; ++i) {
     // The object of a verb loses its verb reading, as "files" in "opens files".
     if (Has(i, kVerb | kPast) && !Has(i, kNounBits) && is_singular_verb(i + 1) && Has(i + 1, kNounBits | kAdjective))
@@ -725,6 +782,11 @@
   }
   // Must come last: it relies on the finished marks and types, and replaces the provisional
   // mainVerb.
+  Trace = {"final pass", -1};
   FinalPass();
+  if (Tracing())
+    std::fprintf(stderr, "parse: subject %d \"%s\", main verb %d \"%s\", result %d\n", Parse.subject,
+                 std::string(Text(Parse.subject)).c_str(), Parse.mainVerb, std::string(Text(Parse.mainVerb)).c_str(),
+                 p.result);
   return p.result;
 }
